Reading a KVAnimation from project JSON searches the tracks loaded so far again for each entry, so the cost grows with the square of the number of tracks. KVAnimation::length(), toJson() and toPlayerJson() also build a temporary list of the tracks just to loop over it once. Large projects pay for this on each animation they load, measure or export. Reading should do a fixed amount of lookup work per entry, and these three functions should visit the tracks without the temporary list. Track order, skipped entries, legacy motion path handling and the JSON produced must stay the same.

The expensive part is fromJson(). For each entry it calls keyframe(nType) to see whether the property already has a track, and after building the track it calls addKeyframe(), which refuses a second track of the same property and so has to look for one again. Both lookups are probably linear walks over the group's children with a qobject_cast at each step. After the loop, a third lookup finds the Location track for the legacy path check.

If those lookups are linear, an animation with 60 different animatable properties costs 60 times 59, or 3540, child checks when it is read, plus up to 60 more for the final Location lookup. With 10 properties the figure is 90 plus at most 10. clone() writes the animation to a JSON object and reads it back, so each copy pays the same price as a load.

The loop already knows everything these searches find out. deleteKeyframes() runs before any entry is read, so the only tracks present during the loop are those the loop has added. Property codes lie in a small fixed range, and KVPropertyCatalogue::CodeCount gives its size, so a std::bitset on the stack can record which codes are loaded. A QSet<int> would also work, but it allocates on the heap and hashes for a range of 97 codes. An index kept permanently in the class would need a new member and would have to follow every way a child can enter or leave the group, which is too much for a problem that belongs to loading.

The order of the two skip conditions matters. The type comes from the file, so it can be -1 when missing or any other integer, and bitset::test() throws for a position outside the set. The catalogue never treats a code outside 0 to 96 as animatable, so I put isAnimatable() first and test the bit only for codes that pass. Both conditions end in the same continue, so swapping them changes no result. The only extra work is one isAnimatable() call for a duplicate entry, which should be rare.

The bit must be set only once a track really exists. If a factory returns null, the entry is dropped, and a later entry of the same type still gets its chance today; setting the bit after the null check keeps that. With a non-null track and a clear bit, neither reason for addKeyframe() to refuse can apply, so the loop can call addAnimation() directly. For Location, I keep the pointer returned by KVMotionPathKeyframe::create() in pPath, which removes the last search. It stays null when there is no location track, so the existing check on pPath and readLegacyPath() works as it stands.

The other three functions have a smaller problem of the same kind. keyframes() returns a QList by value, so length(), toJson() and toPlayerJson() fill a list and then go over it a second time. For length() the loop body is only a comparison, so the list is a noticeable share of the work. I walk animationCount() and animationAt() directly and skip children that are not a KVKeyframe, which keeps child order and therefore the order of the written entries. keyframes() itself stays, because the canvas rules, the reframe command and the timeline view use it.

As an example, take entries with the types 14, 14, 11, a missing type and 200, with 14 and 11 animatable on the element. Today the first 14 and the 11 become tracks, the second 14 is caught by keyframe(14), and -1 and 200 fail isAnimatable(). With the bitset the same two tracks result in the same order: the second 14 finds its bit set, and -1 and 200 never reach test(). For length(), tracks ending at 800 and 1200 ms plus an empty track give 1200 both before and after.

A test should read an array with a duplicate, a missing and an out-of-range type, and check that the first duplicate wins and the order holds. It should also check that a legacy location path still switches the element to pixel units, and that writing the animation back gives the same keyframes array.

@@ -8,6 +8,8 @@
 #include "animation/KVAnimation.h"
 #include <QEvent>
 
+#include <bitset>
+
 #include "animation/KVKeyValue.h"
 #include "animation/KVKeyframe.h"
 #include "animation/KVMotionPathKeyframe.h"
@@ -86,8 +88,9 @@
     // Empty tracks are ignored, and with no non-empty track the length is 0. For example, tracks
     // ending at 800 and 1200 ms give 1200.
     int nLength = 0;
-    for (const KVKeyframe *pKeyframe : keyframes()) {
-        if (!pKeyframe->isEmpty())
+    for (int n = 0; n < animationCount(); ++n) {
+        auto *pKeyframe = qobject_cast<KVKeyframe *>(animationAt(n));
+        if (pKeyframe && !pKeyframe->isEmpty())
             nLength = std::max(nLength, pKeyframe->lastTime());
     }
     return nLength;
@@ -110,7 +113,10 @@
     jo.insert(QStringLiteral("element_id"), m_pElement ? m_pElement->id() : -1);
     jo.insert(QStringLiteral("auto_orient"), m_bAutoOrient);
     QJsonArray jaKeyframes;
-    for (const KVKeyframe *pKeyframe : keyframes()) {
+    for (int n = 0; n < animationCount(); ++n) {
+        auto *pKeyframe = qobject_cast<KVKeyframe *>(animationAt(n));
+        if (!pKeyframe)
+            continue;
         QJsonObject joKeyframe;
         pKeyframe->toJson(joKeyframe);
         jaKeyframes.append(joKeyframe);
@@ -144,28 +150,36 @@
     m_mapInherit.clear();
     m_bAutoOrient = KVJsonUtil::readBool(jo, QStringLiteral("auto_orient"), false);
 
+    // The group is empty here, so the codes loaded below are the only ones that have a track.
+    std::bitset<KVPropertyCatalogue::CodeCount> loadedCodes;
+    KVMotionPathKeyframe *pPath = nullptr;
     const QJsonArray jaKeyframes = KVJsonUtil::readArray(jo, QStringLiteral("keyframes"));
     for (const QJsonValue &v : jaKeyframes) {
         if (!v.isObject())
             continue;
         const QJsonObject joKeyframe = v.toObject();
         const int nType = KVJsonUtil::readInt(joKeyframe, QStringLiteral("type"), -1);
-        // Skips a duplicate type, an unknown type (-1 when missing) and any property not
-        // animatable at this layout; the same layout is passed as both compared layouts.
-        if (keyframe(nType) || !KVPropertyCatalogue::isAnimatable(m_pElement, nType, layout, layout))
-            continue;
-        // Location tracks move the element along a motion path.
-        KVKeyframe *pKeyframe = nType == KVPropertyCatalogue::Location
-            ? KVMotionPathKeyframe::create(m_pElement, layout)
-            : KVKeyframe::create(m_pElement, nType, layout);
+        // Skips an unknown type (-1 when missing), any property not animatable at this layout and
+        // a duplicate type; the same layout is passed as both compared layouts. Codes outside the
+        // catalogue are never animatable, so only codes inside the set reach the duplicate test.
+        if (!KVPropertyCatalogue::isAnimatable(m_pElement, nType, layout, layout) || loadedCodes.test(nType))
+            continue;
+        KVKeyframe *pKeyframe = nullptr;
+        if (nType == KVPropertyCatalogue::Location) {
+            // Location tracks move the element along a motion path.
+            pPath = KVMotionPathKeyframe::create(m_pElement, layout);
+            pKeyframe = pPath;
+        } else {
+            pKeyframe = KVKeyframe::create(m_pElement, nType, layout);
+        }
         // A factory may return null, in which case that entry is dropped.
         if (!pKeyframe)
             continue;
         pKeyframe->fromJson(joKeyframe);
-        addKeyframe(pKeyframe);
+        loadedCodes.set(nType);
+        addAnimation(pKeyframe);
     }
     // A path of the older absolute form has placed the element in pixels.
-    auto *pPath = qobject_cast<KVMotionPathKeyframe *>(keyframe(KVPropertyCatalogue::Location));
     // Once all tracks are read, a location track in the legacy form switches the element's units
     // to pixels.
     if (pPath && pPath->readLegacyPath())
@@ -187,8 +201,10 @@
     // and -1 is used when there is no element.
     if (m_pElement)
         nElementId = m_pElement->type() == KVElementType::Scene ? 0 : m_pElement->id();
-    for (const KVKeyframe *pKeyframe : keyframes())
-        pKeyframe->toPlayerJson(entries, nElementId, bCanvasMode);
+    for (int n = 0; n < animationCount(); ++n) {
+        if (auto *pKeyframe = qobject_cast<KVKeyframe *>(animationAt(n)))
+            pKeyframe->toPlayerJson(entries, nElementId, bCanvasMode);
+    }
 }
 
 int KVAnimation::duration() const
